The window test that checks that different scenes look different can pass without comparing any pixels. Two screenshots of different sizes count as completely different, so a scene captured at the wrong size satisfies the check instead of failing it. Pictures that cannot be compared should not count as different, and the scene test should fail when a screenshot is not 1280 by 720.

`DifferenceFrom` returns 255, the top of its own range, when the two `rgb` buffers differ in length or when its own buffer is empty. The scene test then asks whether the result is greater than 8.0. The value that means "these could not be compared" is therefore also the strongest possible pass. The only check made on each picture before the comparisons is that `rgb` is not empty, which says nothing about its size.

Suppose the menu screenshot comes out at 1280 by 720 and the game screenshot at 640 by 360. Their buffers hold 2764800 and 691200 bytes, so `DifferenceFrom` gives 255 today and the expectation passes even if both pictures show the same scene. There is a smaller hole as well, because only the buffer lengths are compared. A white picture of 2 by 1 and a black one of 1 by 2 both hold 6 bytes, so the loop runs over pixels that do not correspond and also reports 255. With the new condition both examples give 0, which fails a check for more than 8.0.

I return 0 for pictures that cannot be compared because this helper serves checks that ask for a large difference, so the fallback has to fall on the failing side. A negative value would also fail them, but it would leave the 0 to 255 range that the comment promises. The condition now looks at width and height and still compares the buffer lengths. That last part keeps the loop from reading past the end of `other.rgb` if a picture ever carries dimensions without matching pixels. The comment has to state the new meaning of 0, since 0 otherwise means that the pictures are identical.

A bare 0 would be a puzzling failure, though, because it reads as "these scenes look the same". So the scene test also asserts the width and height of each picture as soon as it is loaded, with the scene's name in the message. In the example above the run stops at the game's screenshot with 640 against 1280, before any comparison happens. The scene runs pass no window size, so they get the default one, which is probably the 1280 by 720 that the suite's layout coordinates assume. The existing check for an empty picture stays in front, so a screenshot that failed to load is still reported as such.

The helper's rule deserves a small test of its own, built from pictures made in memory so that it needs neither a display nor the game. It should pin four results: 255 for white against black at the same size, and 0 for swapped dimensions with equal buffer lengths, for buffers of different lengths, and for two empty pictures. The first result matters because a helper that always returned 0 would satisfy the other three.

@@ -44,14 +44,30 @@
     const double mean = sum / static_cast<double>(n);
     return squares / static_cast<double>(n) - mean * mean;
   }
-  // Mean absolute difference per channel, 0..255.
+  // Mean absolute difference per channel, 0..255. Pictures that cannot be compared (empty, or
+  // of different sizes) give 0, so that a check for a difference fails on them.
   double DifferenceFrom(const Picture& other) const {
-    if (other.rgb.size() != rgb.size() || rgb.empty()) return 255;
+    const bool sameSize = other.width == width && other.height == height;
+    if (!sameSize || other.rgb.size() != rgb.size() || rgb.empty()) return 0;
     double total = 0;
     for (std::size_t i = 0; i < rgb.size(); ++i) total += std::abs(int(rgb[i]) - int(other.rgb[i]));
     return total / static_cast<double>(rgb.size());
   }
 };
+
+TEST(WindowPicture, PicturesThatCannotBeComparedDoNotCountAsDifferent) {
+  const Picture white{2, 1, std::vector<unsigned char>(6, 255)};
+  const Picture black{2, 1, std::vector<unsigned char>(6, 0)};
+  EXPECT_DOUBLE_EQ(white.DifferenceFrom(black), 255.0);
+  // As many bytes, but another shape.
+  const Picture upright{1, 2, black.rgb};
+  EXPECT_DOUBLE_EQ(white.DifferenceFrom(upright), 0.0);
+  const Picture smaller{1, 1, std::vector<unsigned char>(3, 0)};
+  EXPECT_DOUBLE_EQ(white.DifferenceFrom(smaller), 0.0);
+  EXPECT_DOUBLE_EQ(smaller.DifferenceFrom(white), 0.0);
+  const Picture empty;
+  EXPECT_DOUBLE_EQ(empty.DifferenceFrom(empty), 0.0);
+}
 
 class WindowRun : public ::testing::Test {
  protected:
@@ -102,6 +118,9 @@
     ASSERT_EQ(r.exitCode, 0) << scene << r.out;
     pictures.push_back(Picture::Load(shot));
     ASSERT_FALSE(pictures.back().rgb.empty()) << scene;
+    // The comparisons below only mean something between pictures of one size.
+    ASSERT_EQ(pictures.back().width, 1280) << scene << r.out;
+    ASSERT_EQ(pictures.back().height, 720) << scene << r.out;
   }
   EXPECT_GT(pictures[0].DifferenceFrom(pictures[1]), 8.0);
   EXPECT_GT(pictures[0].DifferenceFrom(pictures[2]), 8.0);
